The settings tests check bad values in "setup.ini" mostly when every value of that kind in the text is bad. They do not show that a broken width leaves a good height and scale alone, or that a good line after a broken one still counts. Negative, empty and bare "HIdpi" entries are untested, as is a bad scale after a good one. For a folder in the file's place, only the width is checked. Please cover these cases, including bad values read from a file on disk, so that one typing mistake cannot quietly discard a player's other settings.

The tests for bad sizes use texts in which width and height fail together: both are 0, both are negative, both are bare keys, or both are overridden by something unusable. Each text then expects kDesktopW and kDesktopH. That proves the fallback exists, but not that it works separately for each setting. A parser that threw away both sizes as soon as one was bad would pass every text in that list.

The contract in game/settings.h is finer than that. A width or height that does not read as a positive number counts as absent, so the desktop size stands for that one. The "HIdpi" value is clamped to 1 .. 2, so 0 or text gives 1. A later line overrides an earlier one with the same key. Together these rules fix the result for mixed input, so I can write exact expectations without guessing at the implementation. Only the tests need to change.

The clearest example is "width=0\nheight=600\nHIdpi=2". Today the closest text in the size list is "width=0\nheight=0", which expects the desktop size in both directions and says nothing about a good neighbour. The new case expects width kDesktopW, height 600 and retina 2, so DW() is twice kDesktopW and DH() is 1200. I also want the mirror case, with a good width of 800 and a height of -600, because a mistake could affect only one of the two keys. A third case has two unusable sizes beside a good scale, and it shows that the scale still applies to the desktop size.

Order matters as well. The size list already has a good value followed by a bad one, where the bad line removes the good one. The opposite order deserves its own case: "width=0\nwidth=800\nheight=x\nheight=600" must give 800 by 600 with retina 1. A parser that remembered a key as broken, or kept the first line it met, would fail there. These mixed cases go in their own test rather than in the size list, because that loop expects the desktop size for every text. IniCase already has fields for all five expected numbers, so the new test can reuse it.

For the scale, the table near "HIdpi=two" covers 0, text and a value of 3 that is clamped to 2. I add a negative value, a key with nothing after the equals sign, and the bare key, all of which must give 1. I also add "HIdpi=2\nHIdpi=0". The later line wins and its 0 is clamped, so the expected retina is 1, not the 2 from the first line. This differs from an approach that ignores bad scale lines, and the header's wording settles which result is right.

Two more texts belong in the existing size list, since they expect the desktop size for both keys. In "width=\r\nheight=\r\n" the carriage return is dropped and no value remains. In "width==800\nheight==600" exactly one character after the key is skipped, so the rest is "=800", which does not read as a number. A parser that skipped a whole run of equals signs would open at 800 by 600 and break the documented rule.

The file reader needs the same attention. The check for a folder in the file's place looks only at width, although the header promises the desktop size and retina 1 for an unreadable file. I keep the result in a variable and check height and retina too. I then write two real files. One has carriage returns and three bad values, and it must give the defaults. The other has a bad width, a good height and a good scale without a final line feed, and it must give kDesktopW, 600 and 2.

I leave out inputs whose result the contract does not settle. A value with trailing letters, such as a unit after the number, and a number too large for an int both depend on how the integer is read. The header says only that the rest is read as an integer. An expectation there would pin down an implementation detail, or might simply be wrong, so those inputs need a decision about the rule first.

The comment at the top of the tests lists what they cover, so it should mention bad values beside good ones and the folder case. In the new parser test, each check carries the text of its case in the failure message, as the size loop already does. If a case fails, the message then shows which input caused it.

@@ -1,4 +1,5 @@
-// The settings file: keys, the skipped character, spaces, case, overrides, bad values, no file.
+// The settings file: keys, the skipped character, spaces, case, overrides, bad values (alone and
+// beside good ones), no file, a folder in its place.
 #include "game/settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
       {"width=800\r\nheight=600\r\nHIdpi=3\r\n", 800, 600, 2, 1600, 1200},  // clamped; CR dropped
       {"HIdpi=0", kDesktopW, kDesktopH, 1, kDesktopW, kDesktopH},
       {"HIdpi=two", kDesktopW, kDesktopH, 1, kDesktopW, kDesktopH},
+      {"HIdpi=-2", kDesktopW, kDesktopH, 1, kDesktopW, kDesktopH},
+      {"HIdpi=\n", kDesktopW, kDesktopH, 1, kDesktopW, kDesktopH},
+      {"HIdpi", kDesktopW, kDesktopH, 1, kDesktopW, kDesktopH},
+      {"HIdpi=2\nHIdpi=0", kDesktopW, kDesktopH, 1, kDesktopW, kDesktopH},  // the 2 is overridden
       // Spaces go first, so the first digit is the skipped character.
       {"width 1024\n", 24, kDesktopH, 1, 24, kDesktopH},
       {"  wid th = 1280 \nheight:720", 1280, 720, 1, 1280, 720},  // any one character skipped
@@ -46,10 +51,30 @@
 // A size that is not a positive number must never open a display of no pixels.
 TEST(SetupIni, SizeThatIsNotAPositiveNumberCountsAsAbsent) {
   for (const char* text : {"width=0\nheight=0", "width=abc\nheight=", "width=-800\nheight=-600",
-                           "width\nheight", "width=800\nwidth=0\nheight=600\nheight=x"}) {
+                           "width\nheight", "width=800\nwidth=0\nheight=600\nheight=x",
+                           "width=\r\nheight=\r\n", "width==800\nheight==600"}) {
     const DisplaySettings s = parseSetupIni(text, kDesktopW, kDesktopH);
     EXPECT_EQ(s.width, kDesktopW) << text;
     EXPECT_EQ(s.height, kDesktopH) << text;
+  }
+}
+
+// A bad value costs only its own setting, and only until a later good line for the same key.
+TEST(SetupIni, BadValueLeavesTheOtherSettingsAlone) {
+  const IniCase cases[] = {
+      {"width=0\nheight=600\nHIdpi=2", kDesktopW, 600, 2, 2 * kDesktopW, 1200},
+      {"width=800\nheight=-600\nHIdpi=2", 800, kDesktopH, 2, 1600, 2 * kDesktopH},
+      {"width=abc\nheight=\nHIdpi=2", kDesktopW, kDesktopH, 2, 2 * kDesktopW, 2 * kDesktopH},
+      {"width=800\nheight=600\nHIdpi=two", 800, 600, 1, 800, 600},
+      {"width=0\nwidth=800\nheight=x\nheight=600", 800, 600, 1, 800, 600},
+  };
+  for (const IniCase& c : cases) {
+    const DisplaySettings s = parseSetupIni(c.text, kDesktopW, kDesktopH);
+    EXPECT_EQ(s.width, c.width) << c.text;
+    EXPECT_EQ(s.height, c.height) << c.text;
+    EXPECT_EQ(s.retina, c.retina) << c.text;
+    EXPECT_EQ(s.DW(), c.dw) << c.text;
+    EXPECT_EQ(s.DH(), c.dh) << c.text;
   }
 }
 
@@ -71,7 +96,28 @@
   // A folder in the file's place reads as no file.
   const std::string folder = dir.file("sub");
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(readSetupIni(folder, kDesktopW, kDesktopH).width, kDesktopW);
+  const DisplaySettings blocked = readSetupIni(folder, kDesktopW, kDesktopH);
+  EXPECT_EQ(blocked.width, kDesktopW);
+  EXPECT_EQ(blocked.height, kDesktopH);
+  EXPECT_EQ(blocked.retina, 1);
+}
+
+// Text from a file meets the same rules as text in memory.
+TEST(SetupIni, FileWithBadValuesKeepsTheDefaultsForThem) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.file("setup.ini");
+
+  std::ofstream(path) << "width=0\r\nheight=\r\nHIdpi=two\r\n";
+  const DisplaySettings bad = readSetupIni(path, kDesktopW, kDesktopH);
+  EXPECT_EQ(bad.width, kDesktopW);
+  EXPECT_EQ(bad.height, kDesktopH);
+  EXPECT_EQ(bad.retina, 1);
+
+  std::ofstream(path) << "width=0\nheight=600\nHIdpi=2";  // no line feed at the end
+  const DisplaySettings mixed = readSetupIni(path, kDesktopW, kDesktopH);
+  EXPECT_EQ(mixed.width, kDesktopW);
+  EXPECT_EQ(mixed.height, 600);
+  EXPECT_EQ(mixed.retina, 2);
 }
 
 }  // namespace
